Extend the tests of the saved panel layout. Today the panel keys are checked by slot number only, so nothing ties the named panel slots to their keys, and each out-of-range check tries one side of the range. No test stores a panel's View flag or position in a settings file and reads it back, and docking flags other than 0 and 1 are untried. A mistake there would hide or move the wrong panel for users. We want these cases pinned down, with the existing checks kept and the program's behaviour unchanged.

The panel layout has two keys per slot: a View flag from `PanelViewKey` and a position from `PanelPosKey`. The present checks go through `PanelPosKey(slot)` with a plain counter and compare the result with `posKeys[slot]`. That pins number to key, but the rest of the program has names for these numbers: the `PanelSlot` enumerators such as `kSlotLens` and `kSlotTemperature`. The main window probably uses those names, so the link from name to key is the one that decides which panel a saved flag applies to.

That link can break without any present check noticing. If someone swaps the values of `kSlotTemperature` and `kSlotLens`, which are 6 and 7, the keys by number are still correct and the loop still passes. With a table that goes by name, `PanelViewKey(kSlotLens)` would then give "pan.Temperature" where "pan.Lens" is expected, and the check fails. I keep the checks by number as they are, because they pin the slot order, and add a separate test for the names. Replacing the numbers in the old checks would trade one guarantee for the other.

The same test can cover the position keys without a second list of literals. A position key is the View key followed by "Pos", so I build the expected text from the row's View key. The literal position keys are already compared by number in `posKeys`, so the suffix itself stays pinned there. I also compare the table's length with `std::size(kPanelKeys)`, so that a tenth panel key cannot arrive without a row for its slot.

The out-of-range checks are lopsided. `PanelPosKey` is tried with 9 and `PanelViewKey` with -1, so each function is checked on one side only. The declared rule for both is an empty key outside 0-8. A `PanelViewKey` that forgot its upper bound would read past the key array at 9, and a `PanelPosKey` that forgot its lower bound would do the same at -1. Adding the two missing calls gives both functions both sides, and the expected answer is the same empty text.

The test of stored values has no panel key in its file contents. I add two to its existing `[lastconfig]` section: `pan.image=0` and `PAN.IMAGEPOS=0 40 60`. The View flag is a good case here because its default is 1, so a stored 0 that is mistaken for a missing key shows up at once. The changed letter case fits that file, which already writes the section name and `disablepolling` in lower case, and key lookup is case-insensitive by design. `kSlotOutput` is not stored, so it must still read `kPanelViewDefault`, which shows that the 0 belongs to one slot.

Reading a hand-written file does not prove that what the program writes comes back. For that I want a round trip over the nine slots: write a flag and a formatted position for each one, open the file with a second `ProfileSettings`, and compare. Each slot gets its own coordinates, so a key shared by two slots loses one of the positions. For slot 3 the text is "0 103 -30", and it must come back as a floating panel at left 103 and top -30. Negative values matter because a screen to the left of or above the main one probably gives them.

In the round trip I start from a file that already holds `PollingTime=500` in the same section, and I expect 500 at the end. Eighteen writes go into that section, and none of them may disturb a key that is not a panel's. The positions are written with `WriteProfileString` under `PanelPosKey`, since the overloads of `Write` take the int and text key structs and a position key is a plain string. I make all nine panels floating, because the coordinates of a docked panel carry no promise after parsing.

The table for `ParsePanelPos` needs rows around the flag. In the rows I am extending, the first number is 0 or 1 or is missing. A parser that treats only 1 as docked would turn "2 100 200" into a panel floating at (100, 200), although the declared rule is that a panel floats only when the flag is 0. So "2 100 200" and "-1 100 200" must stay docked. I add "x 100 200", "0 100 x" and a text of blanks for the same reason: one of the three numbers is not there.

One new row goes the other way. "0 0 0" is a complete position with the flag at 0, so the panel floats at the origin. A parser that took a zero coordinate for a missing one would wrongly dock it. Next to the format checks I also add the default `PanelPos`, which is docked at 0, 0 and must format as "1 0 0". I leave out a fourth number after a valid position and a top coordinate too large for an int, because I would be guessing at what the parser promises there.

No production code has to change, since each expectation follows from the declared rules for keys, defaults and positions. The names used already come with the headers that the test file includes, so no new header is needed. The summary comment at the top speaks of defaults, stored values and panel positions, and it should mention the panel slots as well. The new tests follow the existing habit of opening with an example failure, so a later reader sees which mistake each one guards against.

@@ -1,4 +1,5 @@
-// The "LastConfig" section of Corvel.ini: every key's default, stored values, panel positions.
+// The "LastConfig" section of Corvel.ini: every key's default, stored values, panel slots and
+// their positions.
 #include "controls/LastConfig.h"
 
 #include "support/TempDir.h"
@@ -45,8 +46,33 @@
         EXPECT_EQ(settings.GetProfileString(kLastConfigSection, PanelPosKey(slot), ""), "");
     }
     EXPECT_EQ(PanelPosKey(9), "");
+    EXPECT_EQ(PanelPosKey(-1), "");
     EXPECT_STREQ(PanelViewKey(-1).name, "");
+    EXPECT_STREQ(PanelViewKey(9).name, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Corvel.ini"));
+}
+
+// Example failure: two slots are swapped, so hiding one panel hides another at the next start,
+// or a panel opens at another panel's position.
+TEST(LastConfig, NamedSlotsHaveTheirPanelsKeys)
+{
+    struct Row {
+        PanelSlot slot;
+        const char* viewKey;
+    };
+    const Row rows[] = {
+        {kSlotGainOffset, "pan.GainOffset"},   {kSlotOutput, "pan.Output"},
+        {kSlotAcquisition, "pan.Acquisition"}, {kSlotAecAgc, "pan.AECAGC"},
+        {kSlotImage, "pan.Image"},             {kSlotWhiteBalance, "pan.Color"},
+        {kSlotTemperature, "pan.Temperature"}, {kSlotLens, "pan.Lens"},
+        {kSlotScripts, "pan.RunPythonScripts"},
+    };
+    EXPECT_EQ(std::size(rows), std::size(kPanelKeys));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.viewKey);
+        EXPECT_STREQ(PanelViewKey(row.slot).name, row.viewKey);
+        EXPECT_EQ(PanelPosKey(row.slot), std::string(row.viewKey) + "Pos");
+    }
 }
 
 // Example failure: values are read from or written to another section, or a stored 0 is taken
@@ -55,8 +81,12 @@
 {
     TempDir dir;
     dir.Write("Corvel.ini",
-              "[Communications]\nPollingTime=10\n[lastconfig]\ndisablepolling=0\nPollingTime=500\nRunApp=/opt/view\n");
+              "[Communications]\nPollingTime=10\n[lastconfig]\ndisablepolling=0\nPollingTime=500\nRunApp=/opt/view\n"
+              "pan.image=0\nPAN.IMAGEPOS=0 40 60\n");
     platform::ProfileSettings settings(dir / "Corvel.ini");
+    EXPECT_EQ(Read(PanelViewKey(kSlotImage), settings), 0);
+    EXPECT_EQ(Read(PanelViewKey(kSlotOutput), settings), kPanelViewDefault);
+    EXPECT_EQ(settings.GetProfileString(kLastConfigSection, PanelPosKey(kSlotImage), ""), "0 40 60");
     EXPECT_EQ(Read(kDisablePolling, settings), 0);
     EXPECT_EQ(Read(kPollingTime, settings), 500);
     EXPECT_EQ(Read(kRunApp, settings), "/opt/view");
@@ -68,6 +98,30 @@
     EXPECT_EQ(Read(kDebugMode, reread), 1);
     EXPECT_EQ(Read(kRunApp, reread), "/usr/bin/viewer");
     EXPECT_EQ(reread.GetProfileInt("Communications", "PollingTime", -1), 10);
+}
+
+// Example failure: two slots share a key, or a written position does not read back as it was, so
+// a panel left floating comes up docked or on top of another one.
+TEST(LastConfig, EverySlotKeepsItsOwnFlagAndPosition)
+{
+    TempDir dir;
+    dir.Write("settings.ini", "[LastConfig]\nPollingTime=500\n");
+    platform::ProfileSettings settings(dir / "settings.ini");
+    for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+        const std::string text = FormatPanelPos({false, 100 + slot, -10 * slot});
+        ASSERT_TRUE(Write(PanelViewKey(slot), slot % 2, settings));
+        ASSERT_TRUE(settings.WriteProfileString(kLastConfigSection, PanelPosKey(slot), text));
+    }
+    platform::ProfileSettings reread(dir / "settings.ini");
+    for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+        SCOPED_TRACE(PanelPosKey(slot));
+        EXPECT_EQ(Read(PanelViewKey(slot), reread), slot % 2);
+        const PanelPos pos = ParsePanelPos(reread.GetProfileString(kLastConfigSection, PanelPosKey(slot), ""));
+        EXPECT_FALSE(pos.docked);
+        EXPECT_EQ(pos.left, 100 + slot);
+        EXPECT_EQ(pos.top, -10 * slot);
+    }
+    EXPECT_EQ(Read(kPollingTime, reread), 500);
 }
 
 // Example failure: a partial or malformed position moves a panel to uninitialised or wrong
@@ -82,6 +136,8 @@
         {"1 100 200", {true, 0, 0}},  {"0 100 200", {false, 100, 200}}, {" 0 -5 -7", {false, -5, -7}},
         {"", {true, 0, 0}},           {"abc", {true, 0, 0}},             {"0", {true, 0, 0}},
         {"0 30", {true, 0, 0}},       {"0 x 30", {true, 0, 0}},          {"0 99999999999 1", {true, 0, 0}},
+        {"2 100 200", {true, 0, 0}},  {"-1 100 200", {true, 0, 0}},      {"x 100 200", {true, 0, 0}},
+        {"0 100 x", {true, 0, 0}},    {"   ", {true, 0, 0}},             {"0 0 0", {false, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,4 +150,5 @@
     }
     EXPECT_EQ(FormatPanelPos({false, 100, 200}), "0 100 200");
     EXPECT_EQ(FormatPanelPos({true, -3, 4}), "1 -3 4");
+    EXPECT_EQ(FormatPanelPos(PanelPos{}), "1 0 0");
 }
